With HAND_TRANSCRIPT set, the server's transcript reaches the file only when a hand gets as far as its final checks. A hand that breaks off earlier leaves no transcript, just when it is needed. Please have such a hand's transcript written too.

HAND_TRANSCRIPT is acted on in two places here: the two-run test, which writes each played hand to that name with 0 or 1 appended, and the top of checkHand, which opens the named file and prints peer->lines() into it. checkHand judges a finished hand: its first expectations are that the 211080 line is present once, plus once per redeal, and that the redeals match the plan. A test body probably calls it only after the hand has been played without a fatal failure. So when a hand stalls or loses an answer, the body has already returned and the variable has no effect.

TearDown is the right place for the write, because googletest runs it after the test body even when a fatal assertion has ended that body. Writing at each point of failure inside the hand would need a call beside every assertion, and a new one could easily be forgotten. I move the writing into writeTranscript and call it first in TearDown, before drop() removes the scene and before the peer is stopped. That way the file ends close to where the hand ended and is not followed by whatever the server prints about the closing connection. checkHand then contains only checks.

Suppose HAND_TRANSCRIPT is hand.txt. For a hand that reaches its result, hand.txt is written today and is still written, only slightly later, in TearDown. For a hand that fails with a fatal assertion halfway, today there is no hand.txt, or an old one from an earlier run stays and misleads the reader. With the change, hand.txt holds the lines the server has printed up to that point.

TearDown already allows for a null peer before it calls stop(), since the server may never have started or the test may have released it, so writeTranscript returns early in that case as well. A file that cannot be opened is still passed over silently. The path is used as given, so several hands run with the same value overwrite each other, and it makes sense to run the failing hand alone. No new case is needed: the expectations stay as they are, and the output is a debugging aid.

@@ -199,6 +199,7 @@
         platform::setLogSink(&watchLog);
     }
     void TearDown() override {
+        writeTranscript();  // before the scene goes: the transcript ends where the hand did
         platform::setLogSink(nullptr);
         drop();
         platform::Clock::useSystem();
@@ -411,13 +412,18 @@
         return hash;
     }
 
+    // With HAND_TRANSCRIPT set, the server's lines so far go to the file it names, whether the
+    // hand reached its result or broke off.
+    void writeTranscript() {
+        const char* dump = std::getenv("HAND_TRANSCRIPT");
+        if (!dump || !peer) return;
+        FILE* out = std::fopen(dump, "w");
+        if (!out) return;
+        for (const std::string& line : peer->lines()) std::fprintf(out, "%s\n", line.c_str());
+        std::fclose(out);
+    }
+
     void checkHand() {
-        if (const char* dump = std::getenv("HAND_TRANSCRIPT")) {
-            if (FILE* out = std::fopen(dump, "w")) {
-                for (const std::string& line : peer->lines()) std::fprintf(out, "%s\n", line.c_str());
-                std::fclose(out);
-            }
-        }
         EXPECT_EQ(linesWith("211080"), 1 + redeals_) << "the hand ended with its result";
         EXPECT_EQ(redeals_, plan_.redeals) << "hands that every chair yielded";
         EXPECT_LT(lastSession, kMessageBound) << "messages the client wrote in one hand";
